The animation curve tests leave parts of the curve's documented behaviour unprotected. In the sampled segments that meet at a middle key, the slopes are flat on both sides, so mixing up a key's in and out tangents goes unnoticed. Adding a key before the first one, and building a curve from several keys at the same time, are not covered either. On the file side, we want proof that a saved curve reads back with the same keys, that the largest allowed key count loads, and that malformed tangents are refused. Existing checks must stay.

The header says that `inTangent` is the slope on the side before a key and `outTangent` the slope on the side after it. A segment therefore has to combine the left key's `outTangent` with the right key's `inTangent`. The curve named `overshoot` cannot test that rule, because all its tangents are 0, and `ease` is described as having flat tangents too. If `Evaluate` read the wrong one of the two fields, both curves would give the same numbers as before.

The sample on `overshoot` has a second limit. It is taken at time 0.5, exactly on the middle key, where the expected value is that key's own 1.5. The sample proves that the curve passes through the key, but says little about the segment that follows. A mistake in choosing that segment, or in subtracting its start time, could survive it.

I want one curve whose keys each have two different slopes. The keys are (0, 0) with slopes 8 and 2, (1, 1) with slopes 0.5 and -1, and (3, 3) with slopes 3 and 8. The outer slopes of 8 are there to be ignored, since the curve holds its end values outside its keys. The two segments have lengths 1 and 2, so the scaling of tangents by segment length is exercised as well.

The expected values can be worked out by hand. Halfway along a cubic Hermite segment, the value is the mean of the two end values plus one eighth of the length times the difference between the starting and ending slopes. At time 0.5 that is 0.5 + (2 - 0.5) / 8 = 0.6875. At time 2 it is 2 + 2 * (-1 - 3) / 8 = 1.

With the tangents swapped, the first segment would use 8 and -1, and time 0.5 would give 0.5 + 9 / 8 = 1.625. The second would use 0.5 and 8, and time 2 would give 2 + 2 * (-7.5) / 8 = 0.125. Both are far outside any sensible float tolerance. On `overshoot` the same swap changes nothing, because every slope involved is 0, so the present cases would still pass.

I also sample this curve at -1 and at 5, where it must give 0 and 3. Extending the outer slope of 8 instead of holding the end value would give -8 and 19. For `overshoot` I add time 0.75, halfway through its second segment, where flat tangents give the mean of 1.5 and 1, which is 1.25.

The two shape helpers deserve samples away from time 0 and away from the middle. Halfway along, equal tangents at both ends cancel, so a midpoint sample cannot tell a straight line from an eased one. `Linear(1, 5, 3, 9)` at 1.5 is a quarter of the way and must give 6, whereas flat tangents would give 5.625. `EaseInOut(2, 10, 4, 20)` at 2.5 must give 10 + 10 * 0.15625 = 11.5625.

For key editing, the checks around `Evaluate(0.5f)` work on a curve that ends up with keys at 0, 0.5 and 1. Inserting at the front is the remaining position worth testing, because the returned index must then be 0 and `startTime` must move. Adding a key at -1 with value 3 also lets me check `endTime`, the new length of 4 and the clamped value at -5.

The constructor has its own documented rule: among keys of equal time, the last one given is kept. I test it with two times, each given twice, in mixed order and with different values and tangents. Comparing the result with a curve built from just the two surviving keys checks the whole key. It would catch a merge that took the new value but kept the old tangents, as well as an unstable sort that picked the wrong duplicate.

On the file side, finding `"outTangent": 2` in the written text shows that one tangent was written, but it is no comparison of keys. I want a separate test that writes a scene, loads it, saves it and loads the saved text. It uses values such as 0.1 and 1.7 that have no exact binary form, because those are the ones a careless number format would change. The curve is compared with the expected keys after both loads, so a reading mistake is told apart from a writing mistake.

The second load should depend on nothing but the saved text. The fixture's constructor already prepares an engine on the temporary asset folder through `Remake`, so I give that setup a name and call it again between the loads. Loading the copy in the same engine would be shorter, but the test would then rest on how the engine treats assets it has already looked up. The helper that fetches the curve returns a copy, because a reference into a scene would dangle once that scene is gone. If the component does not hold exactly one curve, the helper returns an empty curve, and the comparison fails in the ordinary way.

The key limit is tested from one side. The loop in `RefusesBadCurves` runs up to and including `kMaxKeys`, which makes 1025 keys, and expects a refusal. A reader that refused at 1024 as well would still pass. I move the text generation into the fixture so that both sides of the limit can use it: `kMaxKeys + 1` keys remain refused, and exactly `kMaxKeys` keys must load with a length of 1024 and an end time of 1023.

The table of bad curves gains four entries. A string in place of the array must give the message about an array of keys. Three keys at times 0, 2 and 1 check that the ordering rule still applies beyond the first pair. A string for `inTangent` and 1e300 for `outTangent` check that tangents get the same number checks as the other fields, and the expected texts are ones that the table already uses. I leave out the empty array and a key that is not an object, because how the reader answers those still has to be checked in its source.

No present expectation needs to be weakened, and the loop over the bad curves stays as it is, including its demand that the error name `animEasingCurve`. The comment that sums up what the two groups of tests fix does need updating, since it should also mention tangent sides, the comparison after saving and the key limit. Everything here follows from the header's documented contract, so I expect the tests to pass without any change to the curve itself. A failure would point to a real disagreement between the header and the implementation.

@@ -15,8 +15,10 @@
 
 // Covers the curve in two ways: directly, by evaluating and editing keys in memory with no engine,
 // and through scene text, where a fixture wraps a curve in a small scene that is loaded, written
-// out and loaded again. The direct tests fix the arithmetic and the key order; the file tests fix
-// the defaults for fields left out and the errors for curves that must be refused.
+// out and loaded again. The direct tests fix the arithmetic, the side of a key on which each
+// tangent acts, and the key order; the file tests fix the defaults for fields left out, the keys
+// that come back from written text, the most keys allowed, and the errors for curves that must be
+// refused.
 TEST(AnimationCurve, Evaluates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Slopes of 1 over a segment 2 long trace the straight line only when the tangents
@@ -28,6 +30,11 @@
     // The middle key is higher than both ends, so hitting 1.5 at time 0.5 shows that the curve
     // passes through its keys.
     const AnimationCurve overshoot({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
+    // Every key has a different slope on each side. The first segment may use only the slopes 2
+    // and 0.5, the second only -1 and 3; the 8 at both outer ends is never used. Halfway along, a
+    // segment gives the mean of its end values plus an eighth of its length times the difference
+    // of its slopes: 0.5 + (2 - 0.5) / 8 = 0.6875, and 2 + 2 * (-1 - 3) / 8 = 1.
+    const AnimationCurve bent({{0, 0, 8, 2}, {1, 1, 0.5f, -1}, {3, 3, 3, 8}});
     struct Case {
         const char* what;
         AnimationCurve curve;
@@ -46,6 +53,13 @@
         {"flat tangents, quarter", ease, 0.25f, 0.15625f},
         {"flat tangents, middle", ease, 0.5f, 0.5f},
         {"through a middle key", overshoot, 0.5f, 1.5f},
+        {"after a middle key", overshoot, 0.75f, 1.25f},
+        {"different slopes, first segment", bent, 0.5f, 0.6875f},
+        {"different slopes, second segment", bent, 2, 1},
+        {"different slopes, before the first key", bent, -1, 0},
+        {"different slopes, after the last key", bent, 5, 3},
+        {"linear from a later time, quarter", AnimationCurve::Linear(1, 5, 3, 9), 1.5f, 6},
+        {"eased from a later time, quarter", AnimationCurve::EaseInOut(2, 10, 4, 20), 2.5f, 11.5625f},
         {"not a number", AnimationCurve::Linear(0, 2, 1, 4), nan, 2},
     };
     // For line2 at time 0.5, tangents scaled by the length of 2 give 0.28125 + 0.3125 - 0.09375 =
@@ -66,11 +80,27 @@
     // replaced by 20.
     EXPECT_EQ(c.Evaluate(5), 20);
     EXPECT_EQ(c.Evaluate(0.5f), 7);
+
+    EXPECT_EQ(c.AddKey({-1, 3, 0, 0}), 0) << "a key before the first goes to the front";
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c.startTime(), -1);
+    EXPECT_EQ(c.endTime(), 1);
+    EXPECT_EQ(c.Evaluate(-5), 3);
+}
+
+// Of several keys given for one time the last is kept whole: its value and both its tangents.
+TEST(AnimationCurve, ConstructorKeepsTheLastKeyOfATime) {
+    const AnimationCurve c({{1, 10, 1, 2}, {0, 4, 3, 4}, {1, 20, 5, 6}, {0, 8, 7, 9}});
+    EXPECT_EQ(c.length(), 2);
+    EXPECT_EQ(c, AnimationCurve({{0, 8, 7, 9}, {1, 20, 5, 6}}));
 }
 
 class AnimationCurveFile : public test::EngineTest {
 protected:
-    AnimationCurveFile() {
+    AnimationCurveFile() { Restart(); }
+    // Replaces the engine with a new one on the same assets folder, which holds nothing of what
+    // the old one loaded.
+    void Restart() {
         EngineDesc desc;
         desc.assetsDir = assets_.path();
         Remake(desc);
@@ -81,6 +111,20 @@
         return R"({"format": "shimmer/1", "nodes": [{"name": "Anim", "components": [
             {"type": "AnimateTransformFunctions", "animEasingCurves": [
               {"animEasingCurveName": "C", "animEasingCurve": )" + curve + "}]}]}]}";
+    }
+    // The text of `count` keys at the times 0, 1, 2 and so on, their other fields left out.
+    static std::string KeyList(int count) {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i)
+            text += (i ? "," : "") + std::string(R"({"time": )") + std::to_string(i) + "}";
+        return text + "]";
+    }
+    // A copy of the active scene's curve, which stays valid when the scene goes; without keys
+    // when the component does not hold exactly one curve.
+    AnimationCurve SceneCurve() {
+        auto* a = engine().activeScene().Find("Anim")->GetComponent<AnimateTransformFunctions>();
+        if (a->animEasingCurves.size() != 1u) return AnimationCurve();
+        return a->animEasingCurves[0].animEasingCurve;
     }
     test::TempDir assets_;
 };
@@ -105,13 +149,27 @@
     EXPECT_NE(text.find("\"outTangent\": 2"), std::string::npos) << text;
 }
 
+// Numbers such as 0.1 have no exact binary form, so they come back the same only when they are
+// written with enough digits.
+TEST_F(AnimationCurveFile, WrittenKeysReadBackTheSame) {
+    const AnimationCurve expected({{0.1f, -4, 0.2f, -0.3f}, {0.25f, 0.7f, 0, 1.7f}, {3, 0.001f, -2.5f, 0}});
+    assets_.Write("scenes/Curve.json", Scene(R"([
+        {"time": 0.1, "value": -4, "inTangent": 0.2, "outTangent": -0.3},
+        {"time": 0.25, "value": 0.7, "outTangent": 1.7},
+        {"time": 3, "value": 0.001, "inTangent": -2.5}])"));
+    ASSERT_TRUE(engine().LoadSceneNow("Curve"));
+    EXPECT_EQ(SceneCurve(), expected);
+
+    const std::string text = SceneFileText(engine().activeScene(), &engine().assets());
+    assets_.Write("scenes/Copy.json", text);
+    Restart();
+    ASSERT_TRUE(engine().LoadSceneNow("Copy"));
+    EXPECT_EQ(SceneCurve(), expected) << text;
+}
+
 TEST_F(AnimationCurveFile, RefusesBadCurves) {
-    std::string tooMany = "[";
-    // Counting up to and including kMaxKeys gives one key too many. The times increase, so the
-    // count is the only thing wrong.
-    for (int i = 0; i <= AnimationCurve::kMaxKeys; ++i)
-        tooMany += (i ? "," : "") + std::string(R"({"time": )") + std::to_string(i) + "}";
-    tooMany += "]";
+    // One key too many. The times increase, so the count is the only thing wrong.
+    const std::string tooMany = KeyList(AnimationCurve::kMaxKeys + 1);
     // Two keys at the same time are refused in a file, although AddKey would replace the first.
     // The time 1e300 is valid JSON but too large for a float.
     struct Case {
@@ -124,6 +182,10 @@
         {R"([{"time": 0, "value": "high"}])", "a number"},
         {R"([{"time": 0, "slope": 1}])", "unknown field \"slope\""},
         {R"([{"time": 1e300}])", "a number"},
+        {R"("ease")", "expected an array of keys"},
+        {R"([{"time": 0}, {"time": 2}, {"time": 1}])", "expected the keys' times to increase"},
+        {R"([{"time": 0, "inTangent": "flat"}])", "a number"},
+        {R"([{"time": 0, "outTangent": 1e300}])", "a number"},
         {tooMany.c_str(), "elements"},
     };
     for (const Case& c : cases) {
@@ -136,5 +198,14 @@
     }
 }
 
+// The other side of the limit: exactly kMaxKeys keys are still read, the last one included.
+TEST_F(AnimationCurveFile, AcceptsTheMostKeys) {
+    assets_.Write("scenes/Most.json", Scene(KeyList(AnimationCurve::kMaxKeys)));
+    ASSERT_TRUE(engine().LoadSceneNow("Most"));
+    const AnimationCurve c = SceneCurve();
+    EXPECT_EQ(c.length(), AnimationCurve::kMaxKeys);
+    EXPECT_EQ(c.endTime(), AnimationCurve::kMaxKeys - 1);
+}
+
 }  // namespace
 }  // namespace shimmer
